The warning tone always goes to the ALSA device called "default". On a machine where that is the wrong card, such as a silent monitor output, the tone counts as played although nobody hears it, and this program offers no way to send it elsewhere.

Let the environment variable ALARM_SOUND_DEVICES name the devices to try, in order, separated by semicolons. A device that cannot be used gives way to the next, and one that fails during the tone lets the next continue it rather than restart it. Without any names, "default" is used as today.

playTone passes the literal "default" to m_open, so the sound card is fixed in the code. If that open fails, playTone returns false, and the comment at the top of the file says what follows: the desktop beep and a sleep for the tone's length. No second device is ever tried, and nobody who runs the program can name another one to it.

The worse case is a "default" that opens without trouble but leads to an output that nobody hears, such as a monitor without speakers. Every write then succeeds, m_drain waits for the end, and playTone returns true. The fallback to the beep does not happen, because from the code's point of view the tone has sounded. For a warning that is a poor result, and no logic inside playTone can detect it. Only the person at the machine knows which card is audible, so this has to be a setting.

An environment variable suits the place best. Sound::alarm takes only a frequency and a length, and KeySim.cpp forwards exactly those two values from its own Alarm function. A device parameter would push a property of the machine into code that has no reason to know it. The system-wide ALSA configuration can redirect "default" too, but that affects every other program as well, whereas here only the warning tone should move.

I want a list rather than a single name. A USB sound device may be unplugged on one day and present on the next, and the user should be able to say what comes second. The separator cannot be a comma, because ALSA names such as "plughw:1,0" contain one. A semicolon leaves those names intact. I trim the blanks around each name and skip empty entries, so a trailing semicolon does no harm.

There is one decision to make about "default". I could append it silently after the user's names, so that a misspelt name still reaches some card. That would bring back the inaudible case: if the chosen card is missing, the tone would go to the silent monitor and count as played. So the names given are the complete list, and "default" is used on its own only when the variable is unset or contains no name. Whoever wants it as a last resort writes it at the end.

With several devices, the work splits naturally into two steps. The first opens a device and sets its parameters, and a failure there means that the next device gets its turn. The second writes the samples. I put them into openDevice and writeTone, and playTone keeps the loop over the devices together with the drain and the close. The open mode, the switch back to blocking and the parameters of m_setParams stay as they are, because nothing about the format depends on which card is used.

Handles need care in that split. Today a device that opens but refuses its parameters makes ok false, skips the writing and reaches the m_close at the end. In the new shape openDevice closes such a handle itself and returns a null pointer. A handle that openDevice does return is closed by playTone after writeTone, whether or not the writing succeeded. Each opened handle is therefore closed exactly once, and no failed device stays open while the next one is tried.

A failure in the middle of the tone is the less obvious case. If the next device started from sample 0, the user would hear part of the tone twice and the caller would be held longer than the tone's length. So the position has to outlive a single device, which is why done moves out of the loop header and becomes a reference parameter of writeTone. The present loop adds count to done even when the chunk has failed, which is harmless while done is discarded straight afterwards. Once another device relies on it, done may only advance after a complete chunk.

Take a tone of 250 ms, which is 12000 samples at 48000 Hz, written as 4800, 4800 and 2400. Suppose the second chunk fails and m_recover fails too. Today ok becomes false, done is moved to 9600 to no purpose, and playTone returns false. With ALARM_SOUND_DEVICES set to "plughw:1,0;default" and the same failure on the first device, done stays at 4800. The second device then gets samples 4800 to 9599 and 9600 to 11999, and playTone returns true after draining.

The handover is not seamless, and I accept that. Samples accepted by the failed device but not yet heard are probably lost when its handle is closed, and the chunk that failed is repeated from its start even if part of it was accepted. Both effects are on the order of 100 ms, the length of one chunk and the latency requested. Tracking the exact position heard would need more functions from the library, which is too much for a warning tone. sineSamples already takes the first sample and the total, so a later start probably keeps the wave and the closing fade correct.

For an installation that does not set the variable, the list contains "default" alone. The loop then runs once: an open failure, a refused format or a write that cannot be recovered makes playTone return false, and a complete tone is drained and returns true. These are the same results as today. With several names, false means that none of them completed the tone, so the fallback to the beep still applies at the end of the list.

The list is read once, when the AlsaPlayer object is constructed, which the function-local static delays until the first tone. Changing the variable later in the same process has no effect, which is normal for such a setting. The devices themselves are tried afresh for each tone, so a card that is plugged in later is picked up by the next one. Because the open is non-blocking, a busy device early in the list should give way at once instead of holding up the warning.

A misspelt name produces no message, since the quiet handler already keeps the library from printing. The user notices it because the next device in the list, or the beep, sounds instead. I leave that as it is, because the handler is there on purpose for machines without a sound card. The comments do need attention: the one at the top should mention the variable, and the one about recovery should say that playback ends on this device only.

The existing checks that call Sound::alarm(400, 150) and its neighbours probably run under a SoundRecorder, which records the call and never reaches ALSA, so they should be unaffected. A test of the new setting needs a process of its own, because the list is read only once. It should pin down that an unset variable and one holding only ";" both lead to "default", that " plughw:1,0 ; default" gives two clean names in that order, and that a failure in the second chunk makes the next device start at sample 4800. The last of these needs a simulated ALSA library, so it still has to be checked whether that is worth setting up.

@@ -2,14 +2,18 @@
  * Sends the warning tone and the system beep to a replaceable backend: the static Sound calls go
  * to s_backend, which is the RealSound unless a SoundRecorder has installed itself. RealSound
  * first tries AlsaPlayer, which loads the ALSA client library once and writes chunks of sine
- * samples from the tone generator. When that fails it falls back to the desktop beep and a sleep
- * for the tone's length. Each recorder saves the backend it replaced and restores it when
+ * samples from the tone generator. The environment variable ALARM_SOUND_DEVICES can name the ALSA
+ * devices to try, in order and separated by semicolons; without it the device is "default". When
+ * no device plays the tone, RealSound falls back to the desktop beep and a sleep for the tone's
+ * length. Each recorder saves the backend it replaced and restores it when
  * destroyed, so recorders must end in the reverse order of their creation.
  */
 #include "platform/sound/Sound.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibrary>
+#include <QList>
 #include <QThread>
 
 #include <algorithm>
@@ -30,22 +34,50 @@
     return player;
   }
 
-  // Plays the tone and returns when it has ended; false when no sound device could be used.
+  // Plays the tone and returns when it has ended; false when no sound device played it to the end.
+  // The devices are tried in the order of m_devices. When one fails during the tone, the next
+  // goes on from the chunk that failed instead of starting the tone again.
   bool playTone(double freqHz, qint64 ms) {
     if (!m_loaded) return false;
-    constexpr int kRate = 48000;
+    const qint64 total = sound::toneSampleCount(ms, kRate);
+    qint64 done = 0;
+    for (const QByteArray& device : m_devices) {
+      void* pcm = openDevice(device);
+      if (!pcm) continue;
+      const bool ok = writeTone(pcm, freqHz, total, done);
+      // Drain waits until the queued samples have played, which is what makes the call return only
+      // at the tone's end; after a failure the handle is just closed.
+      if (ok) m_drain(pcm);
+      m_close(pcm);
+      if (ok) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Opens the device and sets it up for the tone; null when it is missing, busy or refuses the
+  // format.
+  void* openDevice(const QByteArray& device) {
     void* pcm = nullptr;
     // Opening non-blocking makes a device that is busy elsewhere fail at once instead of hanging;
-    // the next line switches the handle back to blocking so that writes wait for room in the
+    // m_nonblock then switches the handle back to blocking so that writes wait for room in the
     // buffer.
-    if (m_open(&pcm, "default", kStreamPlayback, kModeNonBlock) < 0 || !pcm) return false;
+    if (m_open(&pcm, device.constData(), kStreamPlayback, kModeNonBlock) < 0 || !pcm) return nullptr;
     // Mono 16-bit at 48000 Hz, with resampling allowed and a latency of 100000 microseconds.
-    bool ok = m_nonblock(pcm, 0) >= 0 && m_setParams(pcm, kFormatS16LE, kAccessRwInterleaved, 1, kRate, 1, 100000) >= 0;
-    const qint64 total = sound::toneSampleCount(ms, kRate);
+    if (m_nonblock(pcm, 0) >= 0 && m_setParams(pcm, kFormatS16LE, kAccessRwInterleaved, 1, kRate, 1, 100000) >= 0)
+      return pcm;
+    m_close(pcm);
+    return nullptr;
+  }
+
+  // Writes the samples from done up to total and moves done past each complete chunk; false when
+  // the device fails.
+  bool writeTone(void* pcm, double freqHz, qint64 total, qint64& done) {
+    bool ok = true;
     // 4800 samples are 100 ms at 48000 Hz, so a 250 ms tone (12000 samples) is generated and
     // written as 4800, 4800 and 2400.
     qint16 chunk[4800];
-    for (qint64 done = 0; ok && done < total;) {
+    while (ok && done < total) {
       const int count = int(std::min<qint64>(total - done, qint64(std::size(chunk))));
       sound::sineSamples(freqHz, total, done, count, kRate, chunk);
       for (int put = 0; ok && put < count;) {
@@ -53,23 +85,19 @@
         // until the whole chunk is in.
         long written = m_writei(pcm, chunk + put, unsigned(count - put));
         // A negative result gets one recovery attempt; on success written becomes 0 and the same
-        // samples are written again, otherwise -1 ends playback.
+        // samples are written again, otherwise -1 ends playback on this device.
         if (written < 0) written = m_recover(pcm, int(written), 1) < 0 ? -1 : 0;
         if (written < 0)
           ok = false;
         else
           put += int(written);
       }
-      done += count;
+      // A failed chunk is not counted, so that the next device starts with it.
+      if (ok) done += count;
     }
-    // Drain waits until the queued samples have played, which is what makes the call return only
-    // at the tone's end; after a failure the handle is just closed.
-    if (ok) m_drain(pcm);
-    m_close(pcm);
     return ok;
   }
 
- private:
   using OpenFn = int (*)(void**, const char*, int, int);
   using NonblockFn = int (*)(void*, int);
   using SetParamsFn = int (*)(void*, int, int, unsigned, unsigned, int, unsigned);
@@ -79,12 +107,26 @@
   using ErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
   using SetErrorHandlerFn = int (*)(ErrorHandler);
 
+  static constexpr int kRate = 48000;
   static constexpr int kStreamPlayback = 0;
   static constexpr int kModeNonBlock = 1;
   static constexpr int kFormatS16LE = 2;
   static constexpr int kAccessRwInterleaved = 3;
 
   static void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+  // The names in ALARM_SOUND_DEVICES, separated by semicolons because a name such as
+  // "plughw:1,0" has a comma of its own; "default" alone when the variable gives no name.
+  static QList<QByteArray> devicesFromEnvironment() {
+    QList<QByteArray> devices;
+    const QList<QByteArray> names = qgetenv("ALARM_SOUND_DEVICES").split(';');
+    for (const QByteArray& name : names) {
+      const QByteArray device = name.trimmed();
+      if (!device.isEmpty()) devices.append(device);
+    }
+    if (devices.isEmpty()) devices.append(QByteArrayLiteral("default"));
+    return devices;
+  }
 
   // The version 2 asks QLibrary for the library's major version 2 file; a failed load, or any of
   // the seven functions not resolving, leaves m_loaded false, and every playTone then returns
@@ -105,6 +147,8 @@
   }
 
   QLibrary m_lib;
+  // Read once, when the first tone creates the player.
+  const QList<QByteArray> m_devices = devicesFromEnvironment();
   bool m_loaded = false;
   OpenFn m_open = nullptr;
   NonblockFn m_nonblock = nullptr;
